The state chunk tests leave gaps where a host can go wrong. The check that a chunk shorter than a header is ignored sends the values the processor already holds, so it would pass even if they were applied. The out-of-range test hands over only the program raw, not the mode or the level. The tests should also pin a chunk restored into an instance that nothing has initialised, a damaged or cut patch record after a good header, header fields written and read back including paths at the field's limit, and extreme integers. Saved projects depend on this.

The weakest point is the end of the header-only test. It takes the chunk it has just applied, drops the last byte, sends it again and expects program 9. That chunk itself carries program 9, so the expectation holds whether the short chunk is ignored or applied in full. The comment above it promises that nothing happens, but the check cannot tell the two outcomes apart.

To make it meaningful, the short chunk must disagree with the processor in each header field. The processor stands on Studio, mode 1, level 0.2, program 9 and a clear edited flag. I therefore build a second chunk with Live, mode 0, level 0.9, program 3 and a set flag, and cut one byte from that one. Under the present lines an applied short chunk leaves program 9 and passes. Under the new lines it would give program 3 and fail.

Rather than assert five getters one by one, I take the processor's own state before and after the short chunk and compare the bytes. This covers the whole header and the patch record in one comparison, and it assumes nothing about the order in which the fields are applied. The program 9 expectation stays beside it, because it is an existing check and reads clearly when it fails. I do not assert anything about alerts for short chunks, since the comment there does not settle whether one is shown.

An empty chunk belongs in the same loop. An instance that was never initialised saves nothing, so a host that stored that result will hand zero bytes back. `readHeader` is documented to give no header below `kHeaderSize`, so an empty chunk should be ignored in the same way as one of 375 bytes.

The second weakness is in the test for out-of-range fields. It passes the mode and the level through `appendHeader` and then overwrites only the program with its raw value. If the writer ever brings its arguments into range, mode 7 is stored as 2 and level 5.0 as 1.0, and `setStateInformation` no longer meets a bad mode or level at all. The comment already states this concern for the program, and it applies equally to the other two fields.

So I write all three fields raw after `appendHeader`, using `kInputModeOffset`, `kLevelOffset` and `kProgramOffset`. The level goes in as the bits of the float, which keeps the NaN case a NaN. The expected results do not move: mode 7 still ends as 2, level 5.0 as 1.0 and level -1.0 as 0.0. What changes is that the test no longer depends on how the writer treats its arguments.

The third gap is the state of the receiving instance. The round-trip test calls `selectBank` on its second processor before it restores the chunk, and that helper runs `ensureInitialised` first. A host opening a project normally creates the plug-in and hands over the state straight away. `DspMain` documents that the first state call initialises, so a test should give a chunk to an instance that reports `isInitialised()` as false and expect true afterwards.

For that test I build the record with `chainRecord` instead of saving it from another processor. A chunk produced and consumed by the same code can hide a mistake made on both sides, whereas this record comes from the test's own builder. It is named "hosted" and has two TestAmp items, while slot 9 of Studio is an odd slot with one item. A chain count of 2 therefore shows that the chain came from the record and not from the bank. The stored patch should still carry the slot, named "studio9", just as the round trip expects its stored patch to hold the bank's slot.

The fourth gap is a chunk whose header is sound but whose record is not. Today the rejected input is a chunk with no record at all, which is the simplest way to be invalid. `readPatchRecord` is documented to show "Invalid Patch Data." and change nothing when its check fails. I try two kinds of damage: the last byte inverted, which a checksum probably catches, and the last byte missing, which makes the record shorter than it claims to be.

Both damaged chunks should behave like the header-only one. The bank, program, mode and level follow the header, and the edited patch stays "live1" with one item. Each pass through the loop goes back to Live and program 1 first, so the move to Studio and program 9 is observed each time. The alerts accumulate in the recorder, so I compare against a list that grows by one message per pass, which also catches a doubled alert.

At the header level, the table of host values gains three rows. Negative infinity joins positive infinity as a level that is not finite, together with an edited flag of -1 that must read as true. `INT32_MAX` and `INT32_MIN` as mode and program must read as 2 and 0. With levels of exactly 1.0 and 0.0 in those rows, the two ends of the permitted range are also shown to pass through unchanged.

Writing and reading also need to be tested against each other, especially around the path field of 260 bytes. A path of 259 bytes leaves one byte for the terminator and must come back whole. A path of 260 bytes fills the field without a terminator, so by the documented rule it reads as empty, and so does one of 300 ASCII bytes. I leave multi-byte characters out of this table, because the test just before it covers where such a path is cut.

The same test starts from a vector that already holds three bytes. `appendHeader` is documented to append, so those bytes must survive and the header must begin right after them. A writer that used offsets from the front of the vector would pass with an empty vector and fail here. In the round-trip test I also read the saved chunk's header directly, so that a wrong field is blamed on saving rather than on restoring.

Several of these tests need a header with an optional record behind it, so a small helper, `chunkOf`, builds that, and the header-only test uses it too. I keep `appendHeader` in the out-of-range test, because its paths are plain strings and it overwrites the chunk afterwards. One test per field would be the alternative, but it would repeat the same processor setup many times and say less about how the fields act together. The work stays within the tests, and no product behaviour needs to change.

@@ -37,6 +37,16 @@
 
 void setState(DspMain& processor, const Bytes& chunk) {
   processor.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// A chunk built by the test instead of saved by a processor: the header, then `record` (none by
+// default, which leaves a header-only chunk).
+Bytes chunkOf(const std::filesystem::path& bank, int mode, float level, int program, bool edited,
+              const Bytes& record = {}) {
+  Bytes chunk;
+  StateChunk::appendHeader(chunk, bank.string(), mode, level, program, edited);
+  chunk.insert(chunk.end(), record.begin(), record.end());
+  return chunk;
 }
 
 // ensureInitialised runs first; && skips selectBank when initialisation fails.
@@ -72,6 +82,10 @@
       {-1, -1, -0.5f, 0, 2, 0, 0.0f, false},
       {0, 127, nan, 0, 0, 127, std::nullopt, false},
       {2, 0, inf, 0, 2, 0, std::nullopt, false},
+      {2, 127, -inf, -1, 2, 127, std::nullopt, true},
+      // The extreme integers, beside the two levels that end the permitted range.
+      {INT32_MAX, INT32_MAX, 1.0f, INT32_MAX, 2, 0, 1.0f, true},
+      {INT32_MIN, INT32_MIN, 0.0f, INT32_MIN, 2, 0, 0.0f, true},
   };
   for (const Case& c : cases) {
     // Zero-filled, so the copied path is NUL-terminated inside its field.
@@ -113,6 +127,41 @@
   for (std::size_t i = 272; i < 372; ++i) ASSERT_EQ(chunk[i], 0) << i;
   EXPECT_EQ(readI32(chunk.data() + 268), 9);
   EXPECT_EQ(readI32(chunk.data() + 372), 1);
+}
+
+TEST(StateChunkHeader, AppendedFieldsReadBackAndFollowTheBytesAlreadyThere) {
+  struct Case {
+    std::string path;
+    int mode;
+    float level;
+    int program;
+    bool edited;
+    std::string wantPath;
+  };
+  const Case cases[] = {
+      {"", 0, 0.0f, 0, false, ""},
+      {"/banks/Live.qvb", 1, 0.25f, 64, true, "/banks/Live.qvb"},
+      // The longest path that leaves room for its terminator.
+      {std::string(259, 'p'), 2, 1.0f, 127, true, std::string(259, 'p')},
+      // Without a terminator the path names no bank; the other fields still read.
+      {std::string(260, 'p'), 0, 0.75f, 1, false, ""},
+      {std::string(300, 'p'), 1, 0.5f, 126, true, ""},
+  };
+  const Bytes earlier{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.size());
+    Bytes chunk = earlier;
+    StateChunk::appendHeader(chunk, c.path, c.mode, c.level, c.program, c.edited);
+    ASSERT_EQ(chunk.size(), earlier.size() + StateChunk::kHeaderSize);
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 3), earlier);
+    const auto header = StateChunk::readHeader(chunk.data() + earlier.size(), StateChunk::kHeaderSize);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bankPath, c.wantPath);
+    EXPECT_EQ(header->inputMode, c.mode);
+    EXPECT_EQ(header->outputLevel, c.level);
+    EXPECT_EQ(header->program, c.program);
+    EXPECT_EQ(header->patchEdited, c.edited);
+  }
 }
 
 TEST_F(DspMainState, ProgramsComeFromTheCurrentBankAndSwitchTheEditedPatch) {
@@ -209,6 +258,13 @@
     ASSERT_GT(chunk.size(), StateChunk::kHeaderSize);
     // The chunk starts with the bank's path as a NUL-terminated string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data())), bankPath("Studio").string());
+    // The other header fields are checked here too, so a wrong one is blamed on saving.
+    const auto header = StateChunk::readHeader(chunk.data(), chunk.size());
+    ASSERT_TRUE(header && header->outputLevel);
+    EXPECT_EQ(header->inputMode, 0);
+    EXPECT_FLOAT_EQ(*header->outputLevel, 0.3f);
+    EXPECT_EQ(header->program, 5);
+    EXPECT_TRUE(header->patchEdited);
   }
   DspMain second;
   ASSERT_TRUE(selectBank(second, 0));
@@ -233,9 +289,7 @@
   DspMain processor;
   ASSERT_TRUE(selectBank(processor, 0));
   processor.setCurrentProgram(1);
-  Bytes chunk;
-  StateChunk::appendHeader(chunk, bankPath("Studio").string(), 1, 0.2f, 9, false);
-  setState(processor, chunk);
+  setState(processor, chunkOf(bankPath("Studio"), 1, 0.2f, 9, false));
   pumpMessages();
   // A chunk with only a header applies every header field but raises this alert. The edited patch
   // keeps live1, an odd slot with one item.
@@ -246,9 +300,63 @@
   EXPECT_FLOAT_EQ(processor.getOutputLevelValue(), 0.2f);
   EXPECT_EQ(processor.getEditedPatch()->getName(), "live1");
   EXPECT_EQ(processor.getEditedPatch()->getChain().getCount(), 1);
-  // Shorter than a header: nothing happens.
-  setState(processor, Bytes(chunk.begin(), chunk.end() - 1));
+  // Shorter than a header: nothing happens. Each field of the cut chunk differs from the
+  // processor's, so one that was applied would show in the saved state.
+  const Bytes before = stateOf(processor);
+  const Bytes other = chunkOf(bankPath("Live"), 0, 0.9f, 3, true);
+  for (const Bytes& tooShort : {Bytes(), Bytes(other.begin(), other.end() - 1)}) {
+    SCOPED_TRACE(tooShort.size());
+    setState(processor, tooShort);
+    EXPECT_EQ(processor.getCurrentProgram(), 9);
+    EXPECT_EQ(stateOf(processor), before);
+  }
+}
+
+// A host that opens a project hands the chunk to an instance nothing has initialised yet.
+TEST_F(DspMainState, RecordAfterTheHeaderBecomesTheEditedPatchOfAnUntouchedInstance) {
+  DspMain processor;
+  ASSERT_FALSE(processor.isInitialised());
+  setState(processor, chunkOf(bankPath("Studio"), 1, 0.2f, 9, true, chainRecord("hosted", {"TestAmp", "TestAmp"})));
+  pumpMessages();
+  EXPECT_TRUE(processor.isInitialised());
+  EXPECT_TRUE(alerts.messages.empty());
+  EXPECT_EQ(processor.getPatchManager().getCurrentBank(), 1);
   EXPECT_EQ(processor.getCurrentProgram(), 9);
+  EXPECT_EQ(processor.getInputMode(), 1);
+  EXPECT_FLOAT_EQ(processor.getOutputLevelValue(), 0.2f);
+  EXPECT_TRUE(processor.isPatchEdited());
+  // Slot 9 has a one-item chain, so two items can only come from the record.
+  EXPECT_EQ(processor.getEditedPatch()->getName(), "hosted");
+  EXPECT_EQ(processor.getEditedPatch()->getChain().getCount(), 2);
+  // The stored patch is the bank's slot, not the record.
+  processor.selectWorkingPatch(1);
+  EXPECT_EQ(processor.getStoredPatch()->getName(), "studio9");
+}
+
+TEST_F(DspMainState, DamagedRecordAfterTheHeaderIsRefusedAndTheHeaderStillApplies) {
+  const Bytes record = chainRecord("hosted", {"TestAmp", "TestAmp"});
+  Bytes flipped = record;
+  flipped.back() = static_cast<std::uint8_t>(~flipped.back());
+  const Bytes cut(record.begin(), record.end() - 1);
+  DspMain processor;
+  std::vector<juce::String> wantAlerts;
+  for (const Bytes& damaged : {flipped, cut}) {
+    SCOPED_TRACE(damaged.size());
+    // Back to Live each time, so that the header's bank and program are seen to apply.
+    ASSERT_TRUE(selectBank(processor, 0));
+    processor.setCurrentProgram(1);
+    setState(processor, chunkOf(bankPath("Studio"), 1, 0.2f, 9, false, damaged));
+    pumpMessages();
+    // One more alert for each damaged record.
+    wantAlerts.push_back("Invalid Patch Data.");
+    EXPECT_EQ(alerts.messages, wantAlerts);
+    EXPECT_EQ(processor.getPatchManager().getCurrentBank(), 1);
+    EXPECT_EQ(processor.getCurrentProgram(), 9);
+    EXPECT_EQ(processor.getInputMode(), 1);
+    EXPECT_FLOAT_EQ(processor.getOutputLevelValue(), 0.2f);
+    EXPECT_EQ(processor.getEditedPatch()->getName(), "live1");
+    EXPECT_EQ(processor.getEditedPatch()->getChain().getCount(), 1);
+  }
 }
 
 TEST_F(DspMainState, ChunkFieldsOutOfRangeAndUnknownBanksAreMadeSafe) {
@@ -277,8 +385,10 @@
     SCOPED_TRACE(c.path.substr(0, 80));
     Bytes chunk;
     StateChunk::appendHeader(chunk, c.path, c.mode, c.level, c.program, false);
-    // Overwrites whatever appendHeader stored with the case's raw program, such as 200, so
-    // setStateInformation meets it unclamped.
+    // Overwrites whatever appendHeader stored with the case's raw mode, level and program, such as
+    // 7, 5.0 and 200, so setStateInformation meets them unclamped.
+    writeU32(chunk.data() + StateChunk::kInputModeOffset, static_cast<std::uint32_t>(c.mode));
+    writeU32(chunk.data() + StateChunk::kLevelOffset, std::bit_cast<std::uint32_t>(c.level));
     writeU32(chunk.data() + StateChunk::kProgramOffset, static_cast<std::uint32_t>(c.program));
     setState(processor, chunk);
     EXPECT_EQ(processor.getPatchManager().getCurrentBank(), c.wantBank);
